The RIB and SEG export benchmarks each time a single grid of 200 x 200 points. One figure can be held against its target, but it does not show how the export time grows with the size of the grid. If an exporter starts to do work that rises faster than the point count, the only sign is a larger number with no hint of the cause. Both exports should also be measured on several smaller grids, with a summary of how well the time follows the number of points. The existing 200 x 200 benchmarks must keep their names and workloads.

At present `add_grid` fixes its size with `constexpr int32_t n = 200`, and the SEG benchmark passes the literal layout `{{200, 200}}` to `export_grids`. Each exporter therefore yields one time per run. That is enough to compare with the targets of 120 ms and 150 ms in the file's comment, but a single point says nothing about the shape of the curve behind it.

The shape matters because both exporters should do an amount of work roughly proportional to the grid. If one of them begins to search a growing list for every point, the 200 x 200 time goes up, yet a slower constant factor would look exactly the same. With several sizes the two cases separate. Going from a side of 100 to a side of 200 multiplies the points by 4, so a linear export takes about 4 times as long, while one that is quadratic in the points approaches 16 times.

I want to keep `rib_of_a_200_by_200_grid` and `seg_of_a_200_by_200_grid` exactly as they are named. Giving them an argument would be shorter, but Google Benchmark appends the argument to the name, so they would report as `rib_of_a_200_by_200_grid/200`. Any saved result that uses the present name, or any filter anchored at its end, would then stop matching. Instead the timed body of each moves into a function that takes the side `n`. The existing benchmark calls it with 200, and a second benchmark calls it with `state.range(0)`. Both run the same loop, so they cannot drift apart.

For the sizes I choose sides of 25, 50, 100 and 200. Each step multiplies the points by 4, which makes the ratios easy to read. I stop at 200 because that is the size the targets are stated for, and larger grids would lengthen each run and might reach limits in the exporters that I have not checked. The side of 200 appears in the series as well as in the named benchmark. That costs a little extra run time, but the fit needs its largest point from the same family.

For the summary I use the library's own support: `SetComplexityN` with the number of points, and `Complexity(benchmark::oN)` on the registration. I prefer the fixed linear model to automatic detection, because linear growth is the expectation being examined, and the RMS row then says how far the times stray from it. Automatic detection would pick whichever curve fits best, and over four sizes that choice could flip between runs. `SetComplexityN` can sit in the shared functions, since a benchmark registered without `Complexity` simply gets no summary rows.

Two examples show the effect. Today `add_grid(figure)` always builds 40,000 points and 2 x 199 x 199 = 79,202 triangles. With `n` as a parameter, 200 gives the same mesh, and 25 gives 625 points and 2 x 24 x 24 = 1,152 triangles. The loops and the corner arithmetic in `add_grid` already use `n` throughout, so only its declaration has to change. On the SEG side, `{{n, n}}` with `n` equal to 200 is the same layout as the literal, and 50 gives a grid of 2,500 points.

The fit is not perfect at the small end. The RIB mesh has 1.84 triangles per point at a side of 25 and 1.98 at 200, and each export probably has a fixed cost for its header and set-up, which the linear model has no term for. The SEG loop also includes building the grid, because the walk behind `export_grids` makes its meshes anew on every pass, but that work is proportional to the points too. I therefore read the RMS row as an indication and not as a pass or fail limit.

There is no assertion to add, since this program only measures. What I would check after a build is that the two existing names still report one row each in milliseconds, and that each new family reports four sizes followed by its BigO and RMS rows. The comment at the top should mention the smaller grids, and the comment on `add_grid` has to describe a general side instead of 200.

@@ -2,6 +2,8 @@
 // the exporter bridge (target <= 120 ms), SEG of a 200 x 200 tessellated grid
 // in its two walks (target <= 150 ms) and the EPSF import of a 5,000-path
 // Illustrator file (target <= 100 ms).
+// The two grid exports also run on smaller grids, with a linear fit of their
+// time against the number of points.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,10 +20,9 @@
 
 namespace {
 
-// A 200 x 200 grid of points as a mesh of 2 x 199 x 199 triangles.
-void add_grid(figure_class& figure)
+// An n x n grid of points as a mesh of 2 x (n - 1) x (n - 1) triangles.
+void add_grid(figure_class& figure, int32_t n)
 {
-    constexpr int32_t n = 200;
     polygon_mesh_data data;
     for (int32_t row = 0; row < n; ++row)
         for (int32_t column = 0; column < n; ++column)
@@ -40,21 +41,51 @@
     figure.root_part->insert_child(new polygon_mesh_class(&figure, data), -1);
 }
 
+void time_rib_export(benchmark::State& state, int32_t n)
+{
+    figure_class figure;
+    add_grid(figure, n);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(export_through_bridge(figure, new rib_exporter::exporter_component).size());
+    state.SetComplexityN(int64_t(n) * n);
+}
+
 void rib_of_a_200_by_200_grid(benchmark::State& state)
 {
-    figure_class figure;
-    add_grid(figure);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(export_through_bridge(figure, new rib_exporter::exporter_component).size());
+    time_rib_export(state, 200);
 }
 BENCHMARK(rib_of_a_200_by_200_grid)->Unit(benchmark::kMillisecond);
 
+void rib_by_grid_side(benchmark::State& state)
+{
+    time_rib_export(state, int32_t(state.range(0)));
+}
+BENCHMARK(rib_by_grid_side)
+    ->Arg(25)->Arg(50)->Arg(100)->Arg(200)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void time_seg_export(benchmark::State& state, int32_t n)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(export_grids(new animas_exporter::exporter_component, {{n, n}}).size());
+    state.SetComplexityN(int64_t(n) * n);
+}
+
 void seg_of_a_200_by_200_grid(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(export_grids(new animas_exporter::exporter_component, {{200, 200}}).size());
+    time_seg_export(state, 200);
 }
 BENCHMARK(seg_of_a_200_by_200_grid)->Unit(benchmark::kMillisecond);
+
+void seg_by_grid_side(benchmark::State& state)
+{
+    time_seg_export(state, int32_t(state.range(0)));
+}
+BENCHMARK(seg_by_grid_side)
+    ->Arg(25)->Arg(50)->Arg(100)->Arg(200)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void epsf_import_of_5000_paths(benchmark::State& state)
 {
